The Jurdzinski generator produces its game under one convention only: max-parity, with a fixed assignment of the two players. Anyone who needs the min-parity form, or the same game with the players exchanged, has to rewrite every owner and priority afterwards. Any word after h and w is also silently ignored. Let users write "min" and "swap" after the two numbers, in any order or together, to get an equivalent game in that form. Any other extra word should show the help, which should describe both options. Plain "h w" must keep producing today's game.

The generator takes a height and a width and describes one fixed game. The `owner` and `prio` lambdas in `JGame` compute their answers from the node alone, so nothing a user types after the two numbers can influence them. The help text says the result is a max-parity game, and that is the only form on offer.

Two other forms are useful when testing solvers. One is the min-parity form, where the smallest priority seen infinitely often decides the play. The other is the same game with the players exchanged, which shows whether a solver treats both players alike. Today either one means processing the finished game, although the description already knows everything needed to produce it directly.

Parsing has a related weakness. `generator_game_func` checks that there are at least two words and reads `words[0]` and `words[1]`, but it never looks further. With the words "3 2 min" it therefore builds the ordinary max-parity game without complaint. Once words after the numbers carry meaning, ignoring an unknown one would be a trap, because a misspelt "mim" would quietly give the wrong convention. I want such words to lead to `help()`. This is a visible change for anyone who passes surplus words today, but the usage text only ever promised "h w".

For "swap", exchanging the owners alone is not enough. If player 0's nodes go to player 1 while the priorities stay, the winner of each infinite play stays the same and the result is a different game. Every priority must also change parity while the order between priorities is kept. Adding 1 to each priority does exactly that, so the winning regions of the two players trade places.

For "min", the order has to be reversed while each parity stays as it is. Subtracting every priority from one even bound achieves this, provided the bound is at least the largest priority. Rows run from 0 to `height - 1`, and the largest base priority in row i is 2 * i + 1, so for a positive height no base priority exceeds 2 * height - 1. After "swap" the limit becomes 2 * height. The bound 2 * height is even and covers both cases, so one formula serves with or without "swap", as long as the shift by 1 happens first.

Height 0 needs care. The game still starts at L(0,0), so row 0 exists and has priorities 0 and 1. A bound of 2 * 0 would turn these into 0 and -1, and -1 is the value that marks an undefined node in this program. Taking the larger of `height` and 1 gives the bound 2, and the priorities become 2 and 1. This is why I need `std::max` and the `<algorithm>` header.

Take height 3 and width 2, and look at R(0,1) and A(2,1). At present R(0,1) belongs to player 1 with priority 1, and A(2,1) belongs to player 0 with priority 5. Adding "min" to the words changes nothing today. With the new code the bound is 6, so under "min" R(0,1) gets priority 5 and A(2,1) gets priority 1, and both owners stay as they were.

For the same two nodes under "swap", R(0,1) goes to player 0 with priority 2 and A(2,1) goes to player 1 with priority 6. With both words the owners are the swapped ones, and the priorities become 6 - 2 = 4 and 6 - 6 = 0. Nothing falls below 0, and the order of the two priorities is the reverse of their order under "swap" alone.

I considered transforming the finished `paritygame` after `build()`, walking its nodes and resetting owners and priorities. That works, but it visits every node a second time and has to find the largest priority from the result. The local description already has a function for the owner and another for the priority, so the conversion belongs there. I keep the existing rules as `base_owner` and `base_prio` and put the conversion in `owner` and `prio` on top of them, so the row rules stay readable by themselves.

The chosen convention has to live where these functions can see it. `Build` holds the description that `init` gives it, and it calls the owner and priority functions while building. The `successors` function already reads the global `height` in the same manner, so a file-local `convention` fits the existing design. The alternative is to make a fresh description on every call, but that would bypass the instance that `init` creates for this purpose.

Because that state outlives a call, it must not leak from one game to the next. `read_convention` starts from a default value each time and returns a whole `Convention`, so a plain "3 2" after "3 2 min" gives the max-parity game again. `init` resets it together with `height` and `width`. Repeating a word is harmless, since it only sets the same flag again, and the order of the words does not matter because the flags are applied in a fixed order in `prio`.

`read_convention` runs inside the existing `try`, after both numbers have been read. The `Failure` handler there leads to the help as well, and `help()` does not return, so a bad number and a bad option end the same way. The usage text gains the two optional words and a line for each, and it still names max-parity as the default form. The comment in the header describes the words as "h w", so it will be incomplete without being wrong about those two. It is worth extending separately.

A test should first pin that "3 2" gives the owners and priorities it gives today. It should then compare that game node by node with the "min", "swap" and combined ones. Successors and node texts should be identical, because neither function takes part in them, and owners and priorities should follow the arithmetic above. Height 0 with "min" deserves its own case, checking that every priority is at least 1. Two more cases should check that an option does not carry over into the next call and that an unknown third word shows the help. Solving the games and comparing winners would be a good further check: "min", read as a min-parity game, should leave each node's winner alone, and "swap" should exchange the winners.

@@ -1,12 +1,14 @@
 /*
  * Describes the Jurdzinski game locally, as rows i of nodes L(i,j), R(i,j) and A(i,j), each giving
- * its owner, priority and successors from its own indices and the global height and width. The
+ * its owner, priority and successors from its own indices and the global height and width. Owners
+ * and priorities also follow the convention chosen by the optional words "min" and "swap". The
  * game begins at L(0,0), and the description is passed to Build, which produces the game. init
  * must run before generator_game_func, because it is what creates the Build instance that the
  * generator later dereferences.
  */
 #include "jurdzinskigame.hpp"
 
+#include <algorithm>
 #include <compare>
 #include <optional>
 
@@ -30,6 +32,16 @@
   auto operator<=>(const JNode&) const = default;
 };
 using K = JNode::Kind;
+
+// The form in which the game is given. The default is the max-parity game with the players as
+// base_owner names them.
+struct Convention {
+  bool min_parity = false;
+  bool swapped = false;
+};
+
+// Set anew for every game, like height and width.
+Convention convention;
 
 // j == 0 is tested before j < width, so with width 0 the node L(i,0) still takes the first branch.
 // Example: L(2,1) with width 3 goes to R(2,0), A(2,1) and R(2,1).
@@ -62,25 +74,46 @@
   return {};
 }
 
+// Row 0 swaps the owners that L and R nodes have in the other rows.
+player base_owner(const JNode& v) {
+  switch (v.kind) {
+    case K::L: return v.i == 0 ? 0 : 1;
+    case K::R: return v.i == 0 ? 1 : 0;
+    case K::A: return 0;
+  }
+  return 0;
+}
+
+// Example: in row 2, L and R nodes get priority 4 and the A node gets 5, while row 0 uses
+// priorities 0 and 1.
+priority base_prio(const JNode& v) {
+  if (v.kind == K::A) return 2 * v.i + 1;
+  if (v.i == 0) return v.kind == K::L ? 0 : 1;
+  return 2 * v.i;
+}
+
+player owner(const JNode& v) {
+  const player p = base_owner(v);
+  return convention.swapped ? plr_opponent(p) : p;
+}
+
+// Exchanging the players shifts each priority by 1, which changes its parity and keeps the order.
+// The min-parity form subtracts from an even bound, which keeps the parity and reverses the order.
+// The bound is the largest priority possible after the shift. Row 0 exists even with height 0, so
+// the bound is at least 2 and no priority becomes negative.
+// Example: with height 3, A(2,1) has priority 5, with min 1, with swap 6 and with both 0.
+priority prio(const JNode& v) {
+  priority p = base_prio(v);
+  if (convention.swapped) ++p;
+  if (convention.min_parity) p = 2 * std::max<std::int64_t>(height, 1) - p;
+  return p;
+}
+
 local_game<JNode> JGame() {
   local_game<JNode> g;
   g.compare = [](const JNode& a, const JNode& b) { return Dsbasedata::Comparators::structural(a, b); };
-  // Row 0 swaps the owners that L and R nodes have in the other rows.
-  g.owner = [](const JNode& v) -> player {
-    switch (v.kind) {
-      case K::L: return v.i == 0 ? 0 : 1;
-      case K::R: return v.i == 0 ? 1 : 0;
-      case K::A: return 0;
-    }
-    return 0;
-  };
-  // Example: in row 2, L and R nodes get priority 4 and the A node gets 5, while row 0 uses
-  // priorities 0 and 1.
-  g.prio = [](const JNode& v) -> priority {
-    if (v.kind == K::A) return 2 * v.i + 1;
-    if (v.i == 0) return v.kind == K::L ? 0 : 1;
-    return 2 * v.i;
-  };
+  g.owner = owner;
+  g.prio = prio;
   g.successors = successors;
   g.show_node = [](const JNode& v) -> description {
     std::string s = v.kind == K::L ? "L(" : v.kind == K::R ? "R(" : "A(";
@@ -99,9 +132,26 @@
 
 [[noreturn]] void help() {
   Generatorregistry::show_help("Jurdzinski Game Generator",
-                               {"Usage: jurdzinskigame h w\n\n",
+                               {"Usage: jurdzinskigame h w [min] [swap]\n\n",
                                 "       generates the Jurdzinski game of height h and width w for h,w >= 0\n",
-                                "       as a max-parity game\n\n"});
+                                "       as a max-parity game\n\n",
+                                "       min   generates the equivalent min-parity game instead\n",
+                                "       swap  exchanges the two players\n\n"});
+}
+
+// Reads the words after h and w, in any order; a word that is no option leads to the help text.
+Convention read_convention(const std::vector<std::string>& words) {
+  Convention c;
+  for (std::size_t k = 2; k < words.size(); ++k) {
+    if (words[k] == "min") {
+      c.min_parity = true;
+    } else if (words[k] == "swap") {
+      c.swapped = true;
+    } else {
+      help();
+    }
+  }
+  return c;
 }
 
 }  // namespace
@@ -109,6 +159,7 @@
 void init() {
   height = 0;
   width = 0;
+  convention = Convention{};
   instance.emplace(JGame());
 }
 
@@ -117,6 +168,7 @@
     if (words.size() < 2) help();
     height = Generatorregistry::read_number(words[0]);
     width = Generatorregistry::read_number(words[1]);
+    convention = read_convention(words);
   } catch (const Failure&) {
     help();
   }
